Blank characters around a verification code or a device name are not handled properly. A code pasted with a tab, a line break, a no-break space or a full-width space next to it is refused with INVALID_CODE, even though its six digits are correct. A device name made of nothing but blanks is accepted as a real name, so the device gets an empty-looking label. Such blanks should be ignored at both ends of codes and device names, and a name that is blank throughout should get the default label. Wrong codes must still be refused.

Two request readers handle surrounding blanks too narrowly. `six_digit_code` reads up to 20 characters and then strips leading and trailing characters only while they equal the ASCII space. `device_name` strips nothing at all: it only checks whether the text is empty before falling back to the default label. Both come from the same omission, because neither reader has a proper idea of what counts as blank around a short typed or pasted text.

For codes, the result is a false refusal. `Fields` refuses control characters other than line breaks and tabs, so those two do reach `six_digit_code`. With "123456\n", the front character is a digit and the back character is a line break, so neither loop removes anything. The size is 7, the check against 6 fails, and the user gets INVALID_CODE for the right code. A full-width space, U+3000, in front of the digits fails as well: it takes three bytes in UTF-8, so the string has 9 bytes, and a comparison of single characters with ' ' can never match it.

For device names, the result is a useless label. The text " " is not empty, so `name.empty()` is false and the single space is returned as the name. The sign-in route takes its device name from this function, so a session probably ends up with a label that looks like nothing, which is exactly what the default label is there to prevent. A name such as "Work laptop\n" likewise keeps its line break.

I want one definition of blank that both readers share. The smallest alternative is to widen the two loops in `six_digit_code` to compare against a few more `char` values and copy them into `device_name`. That would cover tabs and line breaks, but not the no-break space or the full-width space, which are multi-byte sequences. `std::isspace` has the same limit, since it looks at one byte and depends on the locale. The default label is Chinese, so input methods that type the full-width space are probably common among the users, and I do not want to leave that case out.

So I put a small table of blank characters, `kBlanks`, in the anonymous namespace, each stored as its UTF-8 bytes, and a helper `trimmed` that removes whole entries from the front and then from the back of a `std::string_view`. Matching bytes is safe here. The text comes from a JSON body and should already be valid UTF-8, and each multi-byte entry begins with a lead byte, so a match can never start in the middle of another character. I write those entries as byte escapes because a literal no-break space in the source would be indistinguishable from an ordinary one. I also avoid `starts_with` and `ends_with`, which need C++20, and use `substr` comparisons instead.

With the new reading, "123456\n" becomes "123456" and is returned, and so does the code with a full-width space in front. The existing case " 123456 " still gives "123456". The digit check itself does not change, so "12345" and "12a456" still throw INVALID_CODE. So does "123 456", because I trim only at the ends: a blank inside the code is part of what was typed, and accepting it would be a different decision about what a code may look like. A text of blanks alone trims to the empty string, whose size is not 6, so it is refused too.

In `device_name`, " " now trims to the empty string and the fallback returns "未命名设备", just as it does for an absent name. "Work laptop\n" becomes "Work laptop", while spaces between words stay. Callers will notice that a name sent with blanks around it comes back without them, which is what I want from a label. The limits of 20 characters for a code and `kMaxDeviceNameChars` for a name are still passed to `optional_text`, so they count the text as sent, before trimming. I say so in a comment, since the order could otherwise surprise someone.

Passwords must not get this treatment. A leading or trailing space can be a deliberate part of a password, and trimming it would change the secret that the user chose. The new helper makes trimming easy to reach for, so I state the distinction in the comment at the top, where the field readers are introduced.

A test should pin codes with a tab, a line break, a no-break space and a full-width space at either end, and several of them mixed, all giving the six digits. It should also keep "123 456" and a blank-only code refused with INVALID_CODE. For names, it should cover a blank-only name getting the default label, a padded name losing its padding, and a name with an inner space coming through unchanged.

@@ -3,12 +3,16 @@
  * sending every query through the Call's SQL handle. find_account picks the email or phone column
  * from the identifier's kind. create_account calls find_account first, so a taken identifier fails
  * before anything is inserted. The field readers return plain strings or throw the ApiError code
- * the client expects.
+ * the client expects. Codes and device names lose the blank characters around them; passwords are
+ * taken exactly as typed.
  */
 #include "areas/accounts/account_store.h"
 
 #include "areas/accounts/device_sessions.h"
 #include "areas/accounts/passwords.h"
+
+#include <string>
+#include <string_view>
 
 namespace studio::devserver::accounts {
 namespace {
@@ -17,6 +21,33 @@
 // password_hash in that order; only id is read as always present.
 AccountRow read(const SqlRow& row) {
   return AccountRow{row.text(0), row.optional_text(1), row.optional_text(2), row.optional_text(3)};
+}
+
+// The blank characters that typing or pasting leaves around a short text, as UTF-8. The last two are
+// the no-break space (U+00A0) and the full-width space of East Asian input methods (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Size in bytes of the blank character `text` starts with; 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank character `text` ends with; 0 when it ends with none.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blank characters at its two ends; those between other characters stay.
+std::string trimmed(std::string_view text) {
+  while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 }  // namespace
@@ -67,18 +98,18 @@
 }
 
 std::string six_digit_code(Fields& f, std::string_view key) {
-  // Up to 20 characters are read so a code padded with spaces still fits; only spaces are trimmed,
-  // so " 123456 " becomes "123456", while "12345" or "12a456" throw INVALID_CODE.
-  std::string code = f.optional_text(key, 20).value_or("");
-  while (!code.empty() && code.front() == ' ') code.erase(0, 1);
-  while (!code.empty() && code.back() == ' ') code.pop_back();
+  // Up to 20 characters are read so a code padded with blanks still fits; blanks are trimmed at the
+  // two ends only, so " 123456\n" becomes "123456", while "12345", "12a456" or "123 456" throw
+  // INVALID_CODE.
+  std::string code = trimmed(f.optional_text(key, 20).value_or(""));
   if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos) throw ApiError("INVALID_CODE");
   return code;
 }
 
 std::string device_name(Fields& f) {
-  std::string name = f.optional_text("deviceName", kMaxDeviceNameChars).value_or("");
-  // An absent or empty name falls back to a fixed default label.
+  // The length limit counts the text as sent, before the blanks around it are trimmed.
+  std::string name = trimmed(f.optional_text("deviceName", kMaxDeviceNameChars).value_or(""));
+  // An absent or empty name, or one of blanks alone, falls back to a fixed default label.
   return name.empty() ? "未命名设备" : name;
 }
 
